Shuffling a large card list with `mixCards` makes its draws and its exchanges strictly in turn on one thread, whatever the list's size. `mixOrder` already overlaps the two for large shuffles. Let `mixCards` do the same from the same row count, with the same resulting card order for the same draws.

A large shuffle must also fail cleanly. If no second thread can be started, it should still complete. If a draw throws, the list should hold the exchanges drawn before it. If an exchange throws, the caller should get that exception, though the random source may have drawn further ahead.

`mixCards` hands every shuffle to `forEachMixBatch`, which fills a batch of draws, passes the exchanges to `list.swapCards`, and only then draws the next batch. That holds for a list of any length. `mixOrder` compares `rows` with `kDrawAheadRows`, which is `1 << 16`, and from there up it calls `exchangeDrawnAhead`, where a second thread does the drawing. So the shuffle of the real list is the one that lacks the overlap, although both functions consume the same draws in the same order.

The obstacle is only the shape of `exchangeDrawnAhead`. It takes a `std::vector<int>& order` and calls `exchange(order, ...)` directly, so it cannot drive anything but the order vector. The ring, the two counters and the waiting do not depend on what an exchange is applied to. I therefore make it a template that takes `onBatch`, like the in-turn version, and name the pair `mixBatchesInTurn` and `mixBatchesAhead`. `forEachMixBatch` becomes the place that chooses between them by row count.

An alternative would be for `mixCards` to call `mixOrder` and then apply the result with `permuteCards`, which the list offers. That needs an extra vector with one `int` per row. It also changes what a failure leaves behind, because no card would move until the whole order is known. Passing the batches to `swapCards` keeps the list going through the same calls as today, and it needs only a ring of fixed size.

The card order cannot change. One thread still calls `random.fill(rows - 1, ...)` for batch 0, 1, 2 and so on, with the same sizes, and the calling thread still applies the batches in that order. With 65535 rows, both functions take the in-turn path. With 65536 rows, `mixOrder` draws ahead today while `mixCards` does not, and afterwards both do. The comparison moves into `forEachMixBatch` as `rows < kDrawAheadRows`, which is the exact complement of the present `rows >= kDrawAheadRows`.

Opening this path to the real list makes its failure handling matter more. At present the exchanges run between the construction of `drawer` and `drawer.join()` with no handler around them. Swapping two integers in a vector is harmless there, but `swapCards` on a list whose chunks are shared with a copy has to make those chunks its own, and that allocates. If it threw, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. The same exception passes quietly to the caller on the in-turn path.

So the consuming loop gets a `try` block, and its handler has to release the drawer before joining it. Joining alone could hang. Suppose the exchange of batch 3 throws: `exchanged` is 3, and the drawer may be waiting to fill batch 67, because 67 minus 3 is 64 and `kSlots` is 64. Nobody would ever advance `exchanged` again. The handler therefore sets `abandoned`, stores `batches` in `exchanged` and notifies, after which the join is safe and the exception is rethrown.

The order of those two stores matters. The drawer checks `abandoned` right after it leaves its wait, before it touches a slot. If it left the wait because `exchanged` became `batches`, the flag was already set, so it returns without overwriting anything. The atomics use the default sequentially consistent ordering, as the existing ones do, so no further argument about visibility is needed.

A failing draw needs a different treatment. Today the catch block sets `failed` and stores `batches` in `drawn`, and the consumer breaks at the first batch where it sees `failed`, even if that batch had been drawn properly. Say the draws of batch 10 throw while the consumer is about to take batch 4: batches 4 to 9 are dropped. For `mixOrder` this does not matter, because the exception discards the vector. For a list it would leave a state that depends on the timing of two threads.

On the in-turn path, a throw while filling batch 10 leaves batches 0 to 9 applied, and I want the same result here. I replace `failed` with `usable`, which starts at `batches` and is set to the index of the failing batch. The consumer stops when `b >= usable.load()`. In the example it goes on through batches 4 to 9 and stops at 10, and then the stored exception is rethrown after the join. For this, `b` has to be declared outside the drawer's `try` so that the handler can read it. `usable` is stored before `drawn`, so a consumer woken by the final value of `drawn` sees the limit too.

Starting the thread can fail as well, since the `std::thread` constructor throws `std::system_error` when the system has none to give. `mixCards` cannot fail that way today, so it should not begin to. At that point the drawer has not run and nothing has been drawn, so falling back to `mixBatchesInTurn` gives exactly the shuffle that was asked for. `mixOrder` gains the same fallback, where it now lets the exception escape. The catch covers only the construction, so a `std::system_error` thrown by a random source is not mistaken for a missing thread.

One difference remains when an exchange throws: the source may already have drawn batches beyond the failing one, within the bound of `kSlots`. In turn, it would have drawn only up to the failing batch. Undoing those draws would require a clone taken beforehand, and I see no use for that after a failed shuffle. Code that repeats a shuffle probably works from a clone or a saved state taken before the shuffle, but that still has to be checked.

The random source is now also called from another thread during a large `mixCards`. It is never called from two threads at once, because the calling thread does not touch it between the start and the join. A source that records its draws in a plain container stays correct, since the join orders those writes before the caller reads them. `onBatch` always runs on the calling thread, so the list is never touched by the drawer.

`mixCards` has to move below both batch functions, because it now needs the dispatcher, which refers to the two of them. That also merges the two anonymous namespaces into one. `mixOrder` shrinks to a single `forEachMixBatch` call with `exchange` as its body, so the row threshold is read in one place instead of belonging to one of the two shuffles.

Tests should pin down that `mixCards` and `mixOrder` agree for clones of one source on both sides of the threshold, for example at 65535 and 65536 rows. A source whose `fill` throws at a chosen batch should leave a large list equal to one on which only the earlier batches were applied. Each of these results must hold on every run, whichever thread happens to be ahead. The failed thread start and the throwing exchange are harder to provoke through the public functions, so those two paths rest mainly on careful review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,8 +46,9 @@
     return std::span<const std::pair<int, int>>(pairs.data(), size);
 }
 
-// The exchanges of a shuffle of `rows` rows, batch by batch, in the order of one by one.
-template <class Batch> void forEachMixBatch(int rows, RandomSource& random, Batch&& onBatch) {
+// The exchanges of a shuffle of `rows` rows, batch by batch, in the order of one by one: each
+// batch is drawn, then handed to onBatch, before the next is drawn.
+template <class Batch> void mixBatchesInTurn(int rows, RandomSource& random, Batch&& onBatch) {
     if (rows < 2)
         return;
     std::array<int, 2 * kMixBatch> draws;
@@ -60,15 +62,6 @@
         done += size;
     }
 }
-
-} // namespace
-
-void mixCards(CardList& list, RandomSource& random) {
-    forEachMixBatch(list.rowCount(), random,
-                    [&](std::span<const std::pair<int, int>> pairs) { list.swapCards(pairs); });
-}
-
-namespace {
 
 // The exchanges of a batch made on the rows' numbers, their places fetched ahead, far enough for
 // the memory to answer while the exchanges before them are made.
@@ -89,16 +82,21 @@
 // Below this many rows the draws and the exchanges are made one after the other.
 constexpr int kDrawAheadRows = 1 << 16;
 
-// A large shuffle's draws made on a thread of their own, batch by batch as the shuffle draws
-// them, while this thread makes the exchanges of the batches drawn: the two take about as long.
-void exchangeDrawnAhead(std::vector<int>& order, int rows, RandomSource& random) {
+// The same batches for a large shuffle, drawn on a thread of their own while this thread makes
+// the exchanges of the batches drawn. onBatch is called on this thread only, in order; random is
+// used by the other thread alone, which has ended when this returns or throws. When a draw
+// throws, the batches drawn before it are still exchanged, as they are in turn.
+template <class Batch> void mixBatchesAhead(int rows, RandomSource& random, Batch&& onBatch) {
     constexpr std::int64_t kSlots = 64; // batches drawn and not yet exchanged, at most
     const std::int64_t swaps = mixSwaps(rows);
     const std::int64_t batches = (swaps + kMixBatch - 1) / kMixBatch;
     std::vector<int> ring(static_cast<std::size_t>(kSlots * 2 * kMixBatch));
     std::atomic<std::int64_t> drawn{0};
     std::atomic<std::int64_t> exchanged{0};
-    std::atomic<bool> failed{false};
+    // How many batches can be exchanged: fewer than all once the draws of one have failed.
+    std::atomic<std::int64_t> usable{batches};
+    // Set when an exchange has failed, so that no more draws are needed.
+    std::atomic<bool> abandoned{false};
     std::exception_ptr failure;
     // Batch b's draws, in its slot of the ring.
     const auto slotOf = [&](std::int64_t b) {
@@ -106,50 +104,81 @@
             static_cast<std::size_t>((b % kSlots) * 2 * kMixBatch),
             static_cast<std::size_t>(2 * std::min(kMixBatch, swaps - b * kMixBatch)));
     };
-    std::thread drawer([&] {
+    const auto drawBatches = [&] {
+        std::int64_t b = 0;
         try {
-            for (std::int64_t b = 0; b < batches; ++b) {
+            for (; b < batches; ++b) {
                 for (std::int64_t done = exchanged.load(); b - done >= kSlots;
                      done = exchanged.load())
                     exchanged.wait(done);
+                if (abandoned.load())
+                    return;
                 random.fill(rows - 1, slotOf(b));
                 drawn.store(b + 1);
                 drawn.notify_one();
             }
         } catch (...) {
             failure = std::current_exception();
-            failed.store(true);
+            usable.store(b); // before drawn, which lets the other thread look at it
             drawn.store(batches);
             drawn.notify_one();
         }
-    });
-    MixPairs pairs;
-    for (std::int64_t b = 0; b < batches; ++b) {
-        for (std::int64_t ready = drawn.load(); ready <= b; ready = drawn.load())
-            drawn.wait(ready);
-        if (failed.load())
-            break;
-        exchange(order, pairUp(slotOf(b), pairs));
-        exchanged.store(b + 1);
+    };
+    std::thread drawer;
+    try {
+        drawer = std::thread(drawBatches);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, and nothing is drawn yet.
+        mixBatchesInTurn(rows, random, onBatch);
+        return;
+    }
+    try {
+        MixPairs pairs;
+        for (std::int64_t b = 0; b < batches; ++b) {
+            for (std::int64_t ready = drawn.load(); ready <= b; ready = drawn.load())
+                drawn.wait(ready);
+            if (b >= usable.load())
+                break;
+            onBatch(pairUp(slotOf(b), pairs));
+            exchanged.store(b + 1);
+            exchanged.notify_one();
+        }
+    } catch (...) {
+        // The drawer may be waiting for a free slot: it is let go, then joined.
+        abandoned.store(true);
+        exchanged.store(batches);
         exchanged.notify_one();
+        drawer.join();
+        throw;
     }
     drawer.join();
     if (failure)
         std::rethrow_exception(failure);
 }
 
+// The batches of a shuffle of `rows` rows, in the way that suits its size; the draws and the
+// order of the exchanges are the same either way.
+template <class Batch> void forEachMixBatch(int rows, RandomSource& random, Batch&& onBatch) {
+    if (rows < kDrawAheadRows)
+        mixBatchesInTurn(rows, random, onBatch);
+    else
+        mixBatchesAhead(rows, random, onBatch);
+}
+
 } // namespace
+
+void mixCards(CardList& list, RandomSource& random) {
+    forEachMixBatch(list.rowCount(), random,
+                    [&](std::span<const std::pair<int, int>> pairs) { list.swapCards(pairs); });
+}
 
 std::vector<int> mixOrder(int rows, RandomSource& random) {
     std::vector<int> order(static_cast<std::size_t>(rows < 1 ? 1 : rows));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    if (rows >= kDrawAheadRows)
-        exchangeDrawnAhead(order, rows, random);
-    else
-        forEachMixBatch(rows, random, [&](std::span<const std::pair<int, int>> pairs) {
-            exchange(order, pairs);
-        });
+    forEachMixBatch(rows, random, [&](std::span<const std::pair<int, int>> pairs) {
+        exchange(order, pairs);
+    });
     return order;
 }
 
